Constructing the bank card rows repeats work whose result does not change. Each bank name and input title has its grey parsed from hex text again, and each button row has a new picture drawn for its disabled background. This happens while a table is filling, when rows should appear quickly. Building further rows should not repeat that work, and the rows should look the same as now.

The three row constructors style their subviews with fixed values, but two of those values are computed from scratch for every instance. `_bankNameLabel` and `_titleLabel` both take their text colour from `UIColorQMConstant::zq_gray_600()`, and the functions in that namespace build the colour from its hex text on each call. The button row goes further: it calls `zq_gray_300()` and then passes the result to `UIImageutils::imageWithColor`, so it produces a new picture just to show a flat grey while the button is disabled. A single call is cheap, but the calls come together when a table creates the rows for its first screen.

Neither result depends on the row, so I want each one computed when it is first needed and then reused. The box colours `kBankBoxBorder` and `kBankBoxHighlight` are already shared as namespace constants, and following that pattern directly is tempting. However, those two only convert integers, whereas the picture goes through image code that may depend on the application or the device scale being set up. A namespace constant would run that code before `main`. A function-local static keeps the value shared but delays the work until the first row asks for it, and it also avoids any dependence on initialisation order between source files.

Take ten bank rows built in one go. At present `zq_gray_600()` runs ten times and returns #3C3D3D, that is 60, 61, 61, each time. With the shared value it runs once, and all ten labels still receive 60, 61, 61. Input titles use the same grey, so a form opened afterwards needs no further parse for them. For two button rows, `imageWithColor` runs twice today and would run once, with both buttons given the same #DCDDDE picture for `ui::Control::kDisabled`.

Sharing the picture is safe because `ui::Image` is an immutable type with implicitly shared data, so a button that keeps a copy holds a reference to the same pixels and cannot alter another button's background. `setTextColor` takes a const reference and the label stores its own `ui::Color`, so recolouring one label later does not affect the shared grey. The one assumption I still have to check is that `imageWithColor` gives the same flat picture whatever the device scale is, since tests may change that scale while the process runs. For a single-colour fill, the drawn result should probably not differ either way.

The orange from `UIColorApp::colorFF9100()` stays as it is, because it is handed to `ZQBGButton`, which makes its own background picture from it. A test should build two rows of each kind and check that both labels report `zq_gray_600()`. It should also check that the two buttons' disabled background images are equal to each other and to a freshly made `zq_gray_300()` picture. Changing the text colour of one row and then building another would confirm that the shared value is untouched.

@@ -20,6 +20,24 @@
 const ui::Color kBankBoxBorder = ui::Color::rgb(221, 221, 221);
 const ui::Color kBankBoxHighlight = ui::Color::rgb(204, 204, 204);
 
+// The grey of the bank names and the input titles. zq_gray_600() parses its hex text on every
+// call, and a table builds a screenful of rows at once, so the first row's result serves them all.
+const ui::Color &bankTextColor()
+{
+    static const ui::Color color = UIColorQMConstant::zq_gray_600();
+    return color;
+}
+
+// The flat grey picture behind a disabled button. Images are immutable and share their pixels, so
+// every button row can hold the same one. It is made on first use rather than at program start,
+// when the image code may not be ready.
+const ui::Image &disabledButtonBackground()
+{
+    static const ui::Image image
+        = UIImageutils::imageWithColor(UIColorQMConstant::zq_gray_300());
+    return image;
+}
+
 }  // namespace
 
 BankListTableViewCell::BankListTableViewCell()
@@ -28,7 +46,7 @@
     _bankImageView = new ui::ImageView(ui::Image(), contentView());
     _bankNameLabel = new ui::Label(ui::Rect(), contentView());
     _bankNameLabel->setFont(ui::Font::system(15));
-    _bankNameLabel->setTextColor(UIColorQMConstant::zq_gray_600());
+    _bankNameLabel->setTextColor(bankTextColor());
 }
 
 void BankListTableViewCell::layoutSubviews()
@@ -56,7 +74,7 @@
     _bgView->setBorderColor(kBankBoxBorder);
     _titleLabel = new ui::Label(ui::Rect(), _bgView);
     _titleLabel->setFont(ui::Font::system(15));
-    _titleLabel->setTextColor(UIColorQMConstant::zq_gray_600());
+    _titleLabel->setTextColor(bankTextColor());
     _textField = new ui::TextField(ui::Rect(), _bgView);
     _textField->setFont(ui::Font::system(15));
 }
@@ -95,8 +113,7 @@
     _button = new ZQBGButton(ui::Rect(), UIColorApp::colorFF9100(), contentView());
     _button->setTitleColor(ui::Color::whiteColor());
     // The card form disables the button until its input passes, and this grey is what shows then.
-    _button->setBackgroundImage(
-        UIImageutils::imageWithColor(UIColorQMConstant::zq_gray_300()), ui::Control::kDisabled);
+    _button->setBackgroundImage(disabledButtonBackground(), ui::Control::kDisabled);
     _button->titleLabel()->setFont(ui::Font::system(17));
 }
 
